When a sheet shows no window for a page, Take stops picturing pages at that point without a word. A disabled about button is also passed over silently. Problems() should name each such page and the about dialog, and the remaining pages should still be pictured.

SheetPictures promises that whatever could not be shown goes to Problems(), and two places break that promise. In the page loop, a null result from PropSheet_GetCurrentPageHwnd hits a bare break, so that page and every later one go missing while the list says nothing. For the about dialog, the condition requires a button that exists and is enabled, so a disabled button skips the whole block, again without an entry. Someone looking at the folder cannot tell a missing picture from a sheet that never had that window.

In the loop I replace the break with an entry in problems_ and a continue. Keeping the break and reporting once would still lose later pages that may show perfectly well. Returning false with error would be too strong, because one missing page does not mean the folder cannot take the pictures. The entry should carry the tab title, so title has to be read before the null check. PageTitle takes the sheet and the index, not the page window, so this order works.

Take a sheet of four pages where only the second, titled "Layout", gives no window. Today the loop pictures the first page and stops. With the change it pictures the first, third and fourth, and Problems() gains: the page "Layout" was not pictured: the sheet shows no window for it. For the about button, a disabled one now adds "the about dialog was not pictured: its button is disabled", and an enabled one is clicked and pictured as before. A page with no about button at all adds no entry, since there is no dialog to miss.

Take's result does not change on account of either entry, but a caller that prints Problems() or counts its entries will notice them. I still have to check what the options command does with a longer list. A test should pin down both messages, that pages after a missing one are written, and that an absent about button leaves the list alone.

@@ -95,8 +95,13 @@
         // up and pictured.
         user_.Pump();
         HWND page = PropSheet_GetCurrentPageHwnd(sheet);
-        if (!page) break;
         const std::u16string title = PageTitle(sheet, i);
+        if (!page) {
+            // Later pages may still show, so only this one is given up.
+            problems_.push_back("the page \"" + platform::ToUtf8(title) +
+                                "\" was not pictured: the sheet shows no window for it");
+            continue;
+        }
         // The sheet window, tabs and buttons included, is pictured, named after the tab title.
         if (!Write(sheet, title, error)) return false;
         HWND chooser = all_ ? ChildChooser(page) : nullptr;
@@ -150,7 +155,11 @@
     }
     // A sheet with neither button has nothing more to picture, which is not an error.
     if (!page) return true;
-    if (HWND about = GetDlgItem(page, kAboutButton); about && IsWindowEnabled(about)) {
+    // A page without an about button has no such dialog to miss; a disabled button hides one.
+    HWND about = GetDlgItem(page, kAboutButton);
+    if (about && !IsWindowEnabled(about)) {
+        problems_.push_back("the about dialog was not pictured: its button is disabled");
+    } else if (about) {
         bool ok = true;
         // ok is set inside the handler for the about template and checked after Click.
         user_.WhenDialogOpens(kAboutTemplate, [&](HWND dialog) { ok = Write(dialog, Readable(WindowText(dialog)), error); });
